When the renderer tests run on a platform with a screen, the person's steps follow each other so quickly that nobody can see what a test does. Please add an optional pause, set in milliseconds through the environment variable KV_UI_QT_STEP_PAUSE_MS, that comes before each step is first tried and once more after the last one. Waiting for a window must not get slower because of it, and the pauses must not use up the person's time limit. Without the variable, the tests should run at the speed they have now.

Person starts a QTimer with an interval of 1 ms, and each timeout calls Tick. Tick returns while the renderer still has an action to run. Otherwise it calls the step at next_, and it increments next_ when that step returns true. The next step is therefore tried about a millisecond after the previous one has been taken in. That is right for an unattended run, but on a real screen a click, the list selection it causes and the dialog that closes afterwards all go by in an instant. The interval is a literal in Person, so the only way to slow a test down today is to change the source and rebuild.

The simplest idea is to make that interval configurable and leave Tick alone. I reject it because the same interval also paces the retries. A step that returns false because its window is not up yet is called again at the next tick, and so is the check of Idle. With an interval of 500 ms, a step that fails twice would cost a second of extra waiting that shows the viewer nothing. The pause should separate steps, not retries, so the timer needs two intervals.

I therefore keep 1 ms as TICK_MS and treat the pause as an addition to it. Person starts the timer with TICK_MS plus the pause, so the viewer also sees the opening state before the first step. Tick puts the interval back to TICK_MS as soon as it runs, before it looks at Idle, and sets the longer interval again only after a step has succeeded. Sleeping inside Tick would be shorter to write, but it would block the event loop, so widgets would not repaint and the program's own timers would stall during the time meant for watching.

The deadline has to change as well. It starts at DEADLINE_MS, which is 30000, and it covers the whole run, including the time after the last step. With long pauses a healthy test could reach it and be aborted. There is one pause before the first step and one after every successful step, which makes steps_.size() + 1 pauses, so I extend the deadline by that many. The time left for actual work stays at 30000 ms, and a step that never succeeds is still reported.

Take three steps that all succeed at once, with the variable set to 500. Under the present lines they are tried at intervals of 1 ms and the deadline is 30000 ms. Under the new lines the timer waits 501 ms before each step, and the deadline is 30000 + 4 * 500 = 32000 ms. If the second step returns false on its first try, the retry comes after 1 ms and not after another 501.

Bad values should not break a run. qEnvironmentVariableIntValue gives 0 for a missing variable and for text such as "abc", and qBound turns -5 into 0 and 60000 into MAX_STEP_PAUSE_MS, which is 10000. The upper bound also keeps the deadline sum well inside an int for any realistic number of steps. The value is read once per process, so the timer and the deadline cannot disagree about it.

With a pause of 0 nothing changes: the first interval is 1, the comparison at the top of Tick finds it already equal to TICK_MS, the call after a successful step is skipped, and the deadline is 30000 as before. With a pause, real time passes between steps, so a program's own timers fire more often during a test. The services test expects at least 3 timer ticks, which is a lower bound and tolerates that. Any test that expects an exact count would still have to be checked before it is watched this way.

Because the value is fixed for the process, a single test cannot switch it on for itself. The useful check is to run the existing tests once without the variable and once with a small value such as 50. Both runs should pass with the same commands recorded, and only the second should take visibly longer. Beyond that, what deserves pinning down is that a step returning false is retried without the pause.

@@ -47,7 +47,21 @@
 // object and deletes it.
 [[maybe_unused]] ::testing::Environment* const application = ::testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
 
+// The time the person has for all steps and the program for its end, pauses not counted.
 constexpr int DEADLINE_MS = 30000;
+// How long the person waits before trying again, while the renderer is busy or a step is not yet
+// possible.
+constexpr int TICK_MS = 1;
+constexpr int MAX_STEP_PAUSE_MS = 10000;
+
+// A pause before each step and after the last, for watching a test on a platform with a screen:
+//   QT_QPA_PLATFORM=xcb KV_UI_QT_STEP_PAUSE_MS=500 <test program>
+// A missing value, a negative one or one that is not a number means no pause. The variable is read
+// once, so the timers of one run agree about it.
+int StepPauseMs() {
+  static const int pause = qBound(0, qEnvironmentVariableIntValue("KV_UI_QT_STEP_PAUSE_MS"), MAX_STEP_PAUSE_MS);
+  return pause;
+}
 
 win::ControlTemplate Control(int id, const char* className, const char* text, DWORD style, int x, int y, int cx, int cy) {
   return win::ControlTemplate{id, className, text, style, x, y, cx, cy};
@@ -318,7 +332,8 @@
   steps_ = std::move(steps);
   next_ = 0;
   person_ = std::make_unique<QTimer>();
-  person_->setInterval(1);
+  // The first pause shows the state in which the program starts to wait.
+  person_->setInterval(TICK_MS + StepPauseMs());
   QObject::connect(person_.get(), &QTimer::timeout, [this] { Tick(); });
   person_->start();
   deadline_ = std::make_unique<QTimer>();
@@ -329,10 +344,16 @@
     // loop does not end.
     renderer_->Abort("the person did not get through step " + std::to_string(next_ + 1));
   });
-  deadline_->start(DEADLINE_MS);
+  // One pause comes before the first step and one after every step. They are added to the deadline,
+  // so that the time left for the work itself does not depend on them.
+  const int pauses = static_cast<int>(steps_.size()) + 1;
+  deadline_->start(DEADLINE_MS + pauses * StepPauseMs());
 }
 
 void TQtTest::Tick() {
+  // A pause is over once the timer has fired. From here on the short interval is in force again, so
+  // that waiting for the renderer or for a window takes no longer than it does without pauses.
+  if (person_->interval() != TICK_MS) person_->setInterval(TICK_MS);
   // A step waits until the renderer is idle, so that it acts on what the previous step brought
   // about.
   if (!renderer_->Idle()) return;
@@ -343,7 +364,11 @@
   // A step that returns false is tried again at the next tick, which is how steps wait for a
   // window. The index moves only after the step has returned, so a step must not itself wait for a
   // later one.
-  if (steps_[next_]()) ++next_;
+  if (!steps_[next_]()) return;
+  ++next_;
+  // Setting the interval of a running timer starts it anew, so the pause counts from the end of
+  // this step. The event loop goes on meanwhile, and what the step brought about can be seen.
+  if (StepPauseMs() > 0) person_->setInterval(TICK_MS + StepPauseMs());
 }
 
 // ---- gestures ---------------------------------------------------------------------------------
